When a restretch produces noticeably more audio than expected, the output buffer is enlarged by just enough for the current block. Each later block that brings output then copies the whole result again, which is slow for long recordings. The end of the recording is also fetched from the stretcher only once, so anything that becomes ready after that fetch is lost. Overshoot should cost few copies, and the tail should be collected until the stretcher has nothing more ready. The resize warning should state how many samples the buffer actually grows by. Cancelling must stay as responsive as it is now.

The processing loop feeds one block to the stretcher, asks `available()` how many frames are ready, and retrieves them into `output` at position `written`. The buffer starts at the expected length plus `overshoot_room`, which is 4096 frames. As long as the stretcher stays within that room, nothing is reallocated and the loop is cheap.

The trouble starts once the room is used up. The resize asks for exactly `written + available + 1` samples, which leaves a single spare frame after the current block is stored. The next turn with any output therefore meets the same condition, `written + available >= output->getNumSamples()`, and resizes again. Each of these resizes keeps the existing content, so it allocates a new buffer and copies everything gathered so far.

Some numbers make this concrete. Suppose the expected length is 661500, so the buffer holds 665596 samples, and that 665000 are written when 1500 more are available. The sum of 666500 reaches the buffer length, so the buffer becomes 666501 samples long. If the next turn also brings 1500 frames, the sum is 668000, and the buffer is copied again to reach 668001. This repeats for every further block that has output, and the copies cover all channels of the whole recording.

The warning is also misleading in that situation. It reports `written + available - expected + 1`, which is 5001 for the first resize above, although the buffer grows by only 905 samples. The number measures the distance from the expected length, while the text says "resizing by".

The second weakness is at the end of the input. On the last block `process` receives the final flag, but `available()` and `retrieve` are then called once only, like on any other turn. Rubber Band documents that `available()` returns -1 when all output has been read and the stretch is finished, and the loop never looks for that. If retrieving the first part of the tail makes more frames ready, or if `retrieve` hands over fewer than were offered, the rest is dropped without a word.

For example, if 1500 frames are ready after the final block and another 700 become ready once those are taken, the present result ends 700 frames early. With repeated collection, the first round takes 1500, the second takes 700, and a third round finds nothing and ends the loop. I don't know how often the finer engine splits its tail this way. It may well be rare, but the loop shouldn't depend on it.

Both problems concern the same state: the buffer, the write pointers and the count of frames written. Collecting must now happen more than once in a turn, so repeating the inline body would be clumsy. I will put that state into a small class, `StretchedOutput`, in the anonymous namespace. Its `collect` function takes whatever is ready and returns the number of frames it took, and `finish` trims the buffer and hands it over. The processing loop is then left with feeding blocks and deciding when to collect.

For the growth I choose the larger of what is needed and the present length plus one eighth of it. In the example, 665596 / 8 gives 83199, so the first resize goes to 748795 samples and the warning reports 83199. The next 1500 frames need 668001, which already fits. A single big delivery still works: with a buffer of 6096 samples, nothing written and 9000 frames available, an eighth more gives only 6858, so the needed 9001 wins.

Simply raising `overshoot_room` would be smaller, but it only moves the point where the repeated copying begins, and it charges every short sample for the extra room. Doubling the buffer would reduce the copies further, yet a result may approach 1 GiB, and doubling that for a modest overshoot is too greedy. Gathering separate chunks and joining them at the end would need one full copy even in the common case where today there is none. An eighth is a compromise between these.

There is a price. The final trim keeps the allocation, as it does now, so a buffer that had to grow may carry some unused memory for as long as the caller holds it. A resize also holds the old and the new buffer together for a moment, which is already true today, but the new one can now be larger. Both apply only when the 4096 frames of room weren't enough, and I accept them in exchange for avoiding the repeated copies.

The condition for growing has to stay equivalent. Today the buffer grows when `written + available` is at least its length. Comparing `written + available + 1` with the length and growing when it is greater says the same in integers. The spare frame matters because `getWritePointer` is asked for a pointer at `written`, and that index must stay below the buffer's length. As for range, the size limit allows at most 268435456 frames in mono, so an eighth more than that plus the room is far from the limit of `int`.

The repeated collection needs a definite end. It continues only on the final block and only while the last round took more than 0 frames. Both -1 and 0 from `available()` end it, and so does a `retrieve` that yields nothing, so it can't spin. Treating 0 as the end rather than waiting for -1 matches how an empty turn is handled now, and waiting could hang if the stretcher never reported that it had finished. On all earlier blocks there is one round per turn, as before.

Cancelling keeps its present points: at the start of each turn, before a resize, before the frames are retrieved, and after the loop. Moving the last two of the inner checks into the class means that every extra round that takes frames from the tail checks as well. The exception leaves through the `StretchedOutput` object on the stack, whose `unique_ptr` frees the partial audio. The write pointers must still be taken after any resize, because growing may move the data.

Tests should pin down that the length and the content near the end match the stretched input for several ratios, and that a stop during a long restretch still throws `restretch_cancelled`. Results from a shared buffer and from frames should also still agree. Forcing a large overshoot through the public function is hard, since it depends on the library, so the growth rule will probably have to be checked by reading it. A test that captures standard output could at least assert that the resize warning doesn't appear once per block.

@@ -1,6 +1,8 @@
 /*
  * Stretches and pitch-shifts a whole recording offline with Rubber Band, reading the input twice:
  * a study pass, then a processing pass whose output is collected block by block into one buffer.
+ * That buffer grows by a share of its length when more comes out than expected, and after the last
+ * block the tail is collected until the stretcher has nothing more ready.
  * The overload taking a shared buffer returns a plain copy when both ratios are 1 and otherwise
  * wraps the buffer in frames for the other overload. Ratios, input length and result size are
  * checked before the stretcher is made. A stop leaves by exception, which frees the partial
@@ -28,7 +30,11 @@
 // Both passes read into one buffer of study_block_size frames, so this must not grow beyond that.
 constexpr int block_size = 1024;
 constexpr int study_block_size = 16384;
+// A little room beyond the expected length, so the usual small overshoot needs no second buffer.
 constexpr int overshoot_room = 4096;
+// An output buffer that is still too small grows by at least its length divided by this, so that a
+// larger overshoot does not copy the whole output again for every block.
+constexpr int growth_divisor = 8;
 // Offline mode is what allows the study pass and needs the final flag on the last block of both
 // passes.
 constexpr RubberBand::RubberBandStretcher::Options stretch_options =
@@ -40,6 +46,61 @@
     if (cancel.stop_requested())
         throw restretch_cancelled();
 }
+
+// Gathers the stretcher's output in one buffer, which grows if more comes out than expected.
+class StretchedOutput
+{
+public:
+    StretchedOutput(int channels, int expected)
+        : audio(std::make_unique<juce::AudioBuffer<float>>(channels, expected + overshoot_room)),
+          write_at(static_cast<size_t>(channels))
+    {}
+
+    // Takes what is ready now and returns how many frames that was. The stretcher may take in
+    // several blocks before it has output to give, so 0 is normal.
+    int collect(RubberBand::RubberBandStretcher& stretcher, const std::stop_token& cancel)
+    {
+        const int available = stretcher.available();
+        if (available <= 0)
+            return 0;
+        make_room(available, cancel);
+        check_cancel(cancel);
+        // The write pointers are taken after make_room, since growing may move the data.
+        for (size_t c = 0; c < write_at.size(); ++c)
+            write_at[c] = audio->getWritePointer(static_cast<int>(c), written);
+        const int taken = static_cast<int>(stretcher.retrieve(write_at.data(), static_cast<size_t>(available)));
+        written += taken;
+        return taken;
+    }
+
+    // Cuts the length down to what really came out, while the last flag keeps the allocation and
+    // so avoids another copy.
+    std::unique_ptr<juce::AudioBuffer<float>> finish()
+    {
+        audio->setSize(audio->getNumChannels(), written, true, false, true);
+        return std::move(audio);
+    }
+
+private:
+    void make_room(int available, const std::stop_token& cancel)
+    {
+        // The one spare frame keeps written below the buffer's length, so the write pointers taken
+        // at that position stay within the buffer.
+        const int needed = written + available + 1;
+        const int length = audio->getNumSamples();
+        if (needed <= length)
+            return;
+        check_cancel(cancel);
+        const int grown = std::max(needed, length + length / growth_divisor);
+        log_line("Warning: restretching output buffer was too small, resizing by {} samples", grown - length);
+        // The first flag keeps the samples written so far.
+        audio->setSize(audio->getNumChannels(), grown, true, false, false);
+    }
+
+    std::unique_ptr<juce::AudioBuffer<float>> audio;
+    std::vector<float*> write_at;
+    int written = 0;
+};
 
 bool usable_ratio(double value)
 {
@@ -106,11 +167,7 @@
     }
     check_cancel(cancel);
 
-    // A little room beyond the expected length, so the usual small overshoot needs no
-    // second buffer.
-    auto output = std::make_unique<juce::AudioBuffer<float>>(channels, static_cast<int>(expected) + overshoot_room);
-    std::vector<float*> output_at(static_cast<size_t>(channels));
-    int written = 0;
+    StretchedOutput output(channels, static_cast<int>(expected));
     for (int position = 0; position < input_length; position += block_size)
     {
         check_cancel(cancel);
@@ -121,32 +178,13 @@
         source.read(input.getArrayOfWritePointers(), position, count);
         stretcher.process(input.getArrayOfReadPointers(), static_cast<size_t>(count), final);
 
-        const int available = stretcher.available();
-        // The stretcher may take in several blocks before it has output to give, so an empty turn
-        // is normal.
-        if (available <= 0)
-            continue;
-        // Using >= keeps written below the buffer's length, so the write pointers taken at that
-        // position stay within the buffer even when the space is used exactly.
-        if (written + available >= output->getNumSamples())
-        {
-            check_cancel(cancel);
-            log_line("Warning: restretching output buffer was too small, resizing by {} samples",
-                     static_cast<int64_t>(written) + available - static_cast<int64_t>(expected) + 1);
-            // The first flag keeps the samples written so far. The write pointers are taken after
-            // this, since growing may move the data.
-            output->setSize(channels, written + available + 1, true, false, false);
-        }
-        check_cancel(cancel);
-        for (int c = 0; c < channels; ++c)
-            output_at[static_cast<size_t>(c)] = output->getWritePointer(c, written);
-        written += static_cast<int>(stretcher.retrieve(output_at.data(), static_cast<size_t>(available)));
+        int taken = output.collect(stretcher, cancel);
+        // The tail may become ready in several parts, and no later turn would fetch the rest.
+        while (final && taken > 0)
+            taken = output.collect(stretcher, cancel);
     }
     check_cancel(cancel);
-    // Cuts the length down to what really came out, while the last flag keeps the allocation and
-    // so avoids another copy.
-    output->setSize(channels, written, true, false, true);
-    return output;
+    return output.finish();
 }
 
 void check_restretched_size(uint64_t frames, int channels, double time_ratio)
